Effects can start and end other effects while the manager is processing or drawing them, but the manager does not allow for this. If a running effect ends the next newer one during `process`, the walk carries on into an instance that has already been destroyed. The draw walk has the same weakness when an instance ends while it is being drawn. An effect whose setup starts another one also returns a handle that later calls refuse. Both walks should visit only instances that are still running, effects started during `process` should still wait for the next call, and `startEffect` should return its own instance's handle.

The weak point in `process` is the moment at which the next instance is chosen. `newer` is fetched before `instance->effect->process(dt, instance)` runs, and it is a plain pointer. The comment there gives the reason: `instance` itself may be removed further down. That covers the removal of `instance`, but not the removal of `newer`. Whatever the effect does while it runs can free that node, and the loop then continues with it unchecked.

Take A, B and C running, oldest to newest, in slots 0, 1 and 2 with serials 1, 2 and 3. While A runs, something ends B with `killEffect`. At present `newer` already points at B, so the next pass reads `group`, `effect` and `state` from a destroyed object. It also calls `getPrevious` on B, whose node now holds the pool's free marker instead of a link. That marker is not null, so the walk treats a meaningless address as an instance, and C is not reached properly.

A milder variant breaks a rule that the comment above the loop states, namely that instances started during the walk wait for the next frame. If A ends C and then starts D, the pool gives D the slot C had, because freed nodes go to the front of the free list. `newest` still holds that address, so D is reached through B and is processed in the same call. If B is replaced in the same way, D takes B's node at the head of the list. The walk then runs D, finds nothing newer than it and stops without visiting C.

`addToDisplayList` fetches its next instance after drawing, so it copes when some other instance ends. It does not cope when the instance being drawn ends, for example from the callback set through `setEffectSetupDisplayListChainDataCallback`. In that case `getNext` follows the link of a freed node, which leads into the free list and not to the next older instance. Whether the effect's own drawing code touches the instance after that callback still has to be checked. The manager's walk should be sound in either case.

The handle returned by `startEffect` suffers from the same kind of re-entrancy. The return line builds it from `lastSerial`, which is the manager's counter for the newest start, and it does so after `setupEffectInstance` has run. Suppose the outer start gets slot 0 and serial 5, and its setup starts another effect with serial 6. The caller then receives 0x00000006 while the node holds serial 5, so every later call refuses the handle and the effect can no longer be released or moved through it. Reading `instance->serial` gives 0x00000005. Whether any module starts an effect during setup today has to be checked, but the line should not depend on that.

For the walks I use the mechanism the manager already has for outdated references, which is the handle. Each walk first lists the handles of the instances in the pool and then resolves each one with `getInstance` just before using it. In the A, B, C example the list holds 0x00000001, 0x00010002 and 0x00020003. Once A has ended B, the second handle resolves to null and is skipped, and C runs as usual. A D that takes over a freed slot carries a new serial and is not in the list, so it waits for the next call.

The smaller remedy would be to fetch `newer` after the effect has run. That fixes the first example, but the removal of an inactive instance runs its destructor, which runs the post-death hooks of its particles, and those could end `newer` as well. It also leaves the comparison with `newest` wrong once that slot has been reused. Another option is to have `killEffect` only mark the instance and leave the removal to `process`. That would change what callers get, since the slot is currently freed at once.

In `process` the handle is resolved a second time after the effect has run. If the instance was ended during its own turn, the present lines read `state` from a destroyed object, find it inactive or not by chance, and may remove the node twice. With the second lookup the removal is skipped when the instance is already gone. This protects the walk only. An effect's own code that goes on using its instance after ending it remains a matter for that code.

The order of both walks stays as it is. The list is filled newest first, which is the order drawing uses, and `process` reads it backwards so that a parent still runs before the effects its particles carry. The test for `eState_Inactive` still stands outside the group check, so inactive instances of any group are removed. The cost is one array of `kMaxEffectInstances` integers on the stack and a cheap lookup or two per instance.

A test should start three effects and have the oldest one end the second while it is processed, then check that the third has aged and that the instance count is two. A second case should end one effect and start another inside the same `process` call, and check that the new one has age 0 until the next call. For `startEffect`, a module whose setup starts another effect should leave the outer handle accepted by `getInstance` and different from the inner one.

@@ -3,9 +3,10 @@
  * them. cacheEffect or a package handler fills the first; startEffect takes a pool slot and
  * returns a handle made of slot and serial, which later calls turn back into an instance through
  * getInstance, so an outdated handle is refused. process advances the instances of a group and
- * removes those gone inactive, and addToDisplayList draws them. Because instances hold plain
- * pointers to their effects, the pool is emptied before the cache. Failed loads are remembered by
- * name so that a later start can say why nothing shows.
+ * removes those gone inactive, and addToDisplayList draws them. Both go by a list of handles taken
+ * at their start, since an effect may start or end others while it runs. Because instances hold
+ * plain pointers to their effects, the pool is emptied before the cache. Failed loads are
+ * remembered by name so that a later start can say why nothing shows.
  */
 #include "effects/vortexa.h"
 
@@ -60,6 +61,21 @@
     frameInstance.worldToLocal.setupParentToLocal(position, angles);
 }
 
+// Lists the handles of the instances in use, newest first, and returns their number. A walk that
+// runs effects goes by this list and looks each handle up when its turn comes: an instance ended
+// meanwhile is then refused, and one started meanwhile is not on the list even if it took over a
+// listed slot, as its serial differs.
+int listHandles(const StaticHeap<CEffectInstance, CVortexa::kMaxEffectInstances>& pool,
+                int (&handles)[CVortexa::kMaxEffectInstances])
+{
+    int count = 0;
+    for (CEffectInstance* instance = pool.getFirst(); instance != nullptr;
+         instance = Heap<CEffectInstance>::getNext(instance)) {
+        handles[count++] = CVortexa::makeHandle(pool.indexOf(instance), instance->serial);
+    }
+    return count;
+}
+
 }  // namespace
 
 void CVortexa::setViewForProcess(const CVector& position, const CEulerAngles& angles)
@@ -90,9 +106,13 @@
     // drawing sees this view and not the one set for process.
     placeScreenFrame(gVxaScreenFrame, gVxaScreenFrameInstance, eye, angles);
     placeScreenFrame(gVxaScreenFrame2, gVxaScreenFrameInstance2, eye, angles);
-    for (CEffectInstance* instance = instances.getFirst(); instance != nullptr;
-         instance = Heap<CEffectInstance>::getNext(instance)) {
-        if (instance->group == group && instance->effect != nullptr) {
+    // Drawing calls the game's chain data callbacks, which may end an effect, so no pointer to an
+    // instance is kept from one turn to the next.
+    int handles[kMaxEffectInstances];
+    const int count = listHandles(instances, handles);
+    for (int i = 0; i < count; ++i) {
+        CEffectInstance* const instance = getInstance(handles[i]);
+        if (instance != nullptr && instance->group == group && instance->effect != nullptr) {
             instance->effect->addToDisplayList(displayList, instance);
         }
     }
@@ -243,7 +263,9 @@
         instances.remove(instance);
         return 0;
     }
-    return makeHandle(instances.indexOf(instance), lastSerial);
+    // The instance's own serial, not lastSerial: a setup that started another effect has moved the
+    // counter on.
+    return makeHandle(instances.indexOf(instance), instance->serial);
 }
 
 bool CVortexa::killEffect(int handle)
@@ -551,23 +573,27 @@
     // parent moves the particle and places it before it runs, and it emits and is drawn where the
     // particle is this frame, not where it was the frame before. Instances started during the walk wait
     // for the next frame, as they always have.
-    CEffectInstance* const newest = instances.getFirst();
-    CEffectInstance* instance = instances.getLast();
-    while (instance != nullptr) {
-        // Fetched before the instance runs, because it may be removed below and its links with it.
-        // The walk ends at the instance that was newest at the start: with A, B and C running, a D
-        // started by B is placed beyond C and is not reached.
-        CEffectInstance* const newer = instance == newest ? nullptr : Heap<CEffectInstance>::getPrevious(instance);
+    int handles[kMaxEffectInstances];
+    const int count = listHandles(instances, handles);
+    // The list is newest first, so it is read from its end. With A, B and C running, a B ended by A
+    // is passed over and C still runs; a D started by A is not listed.
+    for (int i = count - 1; i >= 0; --i) {
+        CEffectInstance* instance = getInstance(handles[i]);
+        if (instance == nullptr) {
+            continue;
+        }
         if (instance->group == group && instance->effect != nullptr) {
             instance->effect->process(dt, instance);
+            // Looked up again, because the instance may have been ended during its own turn and must
+            // not be removed twice.
+            instance = getInstance(handles[i]);
         }
         // Tested after the effect has run, so one that finishes in this call frees its slot in the
         // same call. The test stands outside the group check and so removes inactive instances of
         // any group.
-        if (instance->state == CEffectInstance::eState_Inactive) {
+        if (instance != nullptr && instance->state == CEffectInstance::eState_Inactive) {
             instances.remove(instance);
         }
-        instance = newer;
     }
     if (group == 0) {
         // The shown time eases toward this frame's, which nothing measures yet.
